In the computer opponent's tests, the two tests that play a wave card by card each spell out how a red card is played and its replacement fixed to a known kind and cost. State that rule once, so the two tests cannot drift apart. Their checks must stay unchanged.

Both wave loops do the same job after the computer has chosen an index. They carry out `FirstRedCardCode + index`, then overwrite the kind of `world.redHand.back()`, then overwrite its cost from `world.cardCosts`. The only difference is the kind: `kCleric` in the loop that records `order`, and `kMelee` in the loop that counts `played`. The overwriting matters because the dealt card's kind is drawn at random, and kind and cost are separate fields of the card that have to agree. With the rule written out twice, someone changing one loop or copying it into a new test can easily set the kind and forget the cost.

I want one fixture method, `playRed`, that takes the index and the kind of the next card and does all three steps. It belongs in the fixture beside the helper that sets up red's hand, since it needs `world` and serves more than one test. Calling that hand helper after each play would be the other obvious way, but it sets the kinds of the cards it is given from the top, and its last statement sets the mana. Each loop would then have to list the cards still held and pass the current mana back in. Changing only the last card leaves the rest of the hand and the mana as the play left them, which is what both loops rely on.

Take the `kMelee` loop with index 1. Today it carries out `FirstRedCardCode + 1`, and the last card becomes a `kMelee` card at `world.cardCosts[kMelee]`, which is 2 mana by the game's design numbers. `playRed(1, kMelee)` leaves exactly the same hand and mana. If the cost were forgotten after a brute had been dealt, that card would still cost 4, and the expected count of 15 plays could fail depending on the draw. In the other loop, `playRed(index, kCleric)` likewise leaves a cleric at a cleric's cost as the last card.

The order of steps needs care in the loop that records `order`: the kind must be read from the hand before the card is played, so the call stays after `order.push_back`. Because the kind is now a parameter and not a constant, the lookup in `world.cardCosts` takes a cast to `std::size_t`. The comment about the card leaving the hand and the others moving up describes the play itself, so it moves to the method, and the loop keeps only the remark that the next card is a healer. No new test is needed: the expected order of melee, ranged and cleric, together with the count of 15, already pins the behaviour down.

@@ -86,6 +86,15 @@
             world.redHand[i]->cost = world.cardCosts[static_cast<std::size_t>(cardKinds[i])];
         }
         world.redMana = mana;
+    }
+
+    // Plays red's card at this index: it leaves the hand and the others move up; the card dealt last becomes one of
+    // nextKind, with its cost.
+    void playRed(int index, int nextKind)
+    {
+        world.carryOut(FirstRedCardCode + index);
+        world.redHand.back()->kind = nextKind;
+        world.redHand.back()->cost = world.cardCosts[static_cast<std::size_t>(nextKind)];
     }
 
     unit* place(int kind, int team, float x, float z)
@@ -251,10 +260,8 @@
         if (index < 0)
             continue;
         order.push_back(world.redHand[static_cast<std::size_t>(index)]->kind);
-        // Played, the card leaves the hand and the others move up; the new card is a healer too.
-        world.carryOut(FirstRedCardCode + index);
-        world.redHand.back()->kind = kCleric;
-        world.redHand.back()->cost = world.cardCosts[kCleric];
+        // The new card is a healer too.
+        playRed(index, kCleric);
     }
     EXPECT_EQ(order, (std::vector<int>{kMelee, kRanged, kCleric}));
 }
@@ -268,9 +275,7 @@
         const int index = redChoice(computer);
         if (index < 0)
             break;
-        world.carryOut(FirstRedCardCode + index);
-        world.redHand.back()->kind = kMelee;
-        world.redHand.back()->cost = world.cardCosts[kMelee];
+        playRed(index, kMelee);
         ++played;
     }
     EXPECT_EQ(played, 15);
